FileReader sizes its memory from the cap a caller passes, not from the file at the path. A short file read with a huge cap can therefore throw, although the header promises that nothing does, and the open descriptor is then left behind. With the largest possible cap, a file that has content comes back as a successful read with no bytes. Memory should follow what the file holds, and the largest cap should work like any other. Running out of memory for the bytes should be reported as CannotReadNow, with the descriptor closed. Reads with ordinary caps must give the results they give today.

Read opens the path, checks the descriptor with fstat, and then calls r.bytes.resize(cap + 1) before it asks for a single byte. The extra byte has a good purpose, because it reveals a file that grew past the cap after fstat. The trouble is that the whole allocation depends on cap, while st.st_size is already known at that point and is used only for the TooBig check.

With the default cap of 4096 this is harmless, since the buffer is 4097 bytes whatever the file holds. But cap is a parameter of Read, and the fuzzer already passes its own value. A caller that sets a generous cap as a safety limit, and not as an expected size, pays for that limit on every read, even when the file holds 64 bytes.

Two large values show the damage. Take a 64-byte file and a cap of SIZE_MAX / 2. The present code asks for SIZE_MAX / 2 + 1 bytes, which is more than a vector of bytes can hold on the usual implementations, so resize throws std::length_error. Now take the same file with a cap of SIZE_MAX. The sum cap + 1 wraps to 0, the buffer is empty, the loop condition done < r.bytes.size() is false at once, and Read returns FileReadOutcome::Read with no bytes. The second case is worse, because the caller cannot tell it from a file that is really empty.

The exception has a second effect. Each way out of Read after a successful open calls ::close(fd) by hand, and an exception passes by all of those calls. The comment at the top says that every way out closes the file once it is open, and the header says that nothing throws. A failed resize breaks both statements, and std::bad_alloc does so just as std::length_error does.

I want the descriptor to belong to an object, so that closing no longer depends on each branch remembering it. A small DescriptorCloser, created right after the fd < 0 test, does this. It keeps fd as a plain int, so the fstat and ReadSome calls stay as they are, and a failed Open never creates a closer for a negative number.

The order of errno and close needs care here. The present code saves errno in a local variable because close may overwrite it. With the closer, return fail(errno) is enough: the argument is evaluated and the returned FileRead is built before the destructors of the local variables run. The saved variable and its comment therefore have no purpose in either error branch.

For the buffer, the simplest idea is to allocate st.st_size + 1 and stop there. That is not sufficient, because the size from fstat is only a snapshot. A file that grows from 600 to 700 bytes during the read is still under a cap of 4096 and is read whole today, but a fixed buffer of 601 bytes would cut it short. Some regular files, such as those under /proc, also report a size of 0 and still have content. So the reported size has to be a starting point, and the buffer must be able to grow.

I therefore separate the two roles that cap + 1 plays now. A constant named limit says how many bytes may be read in total, and the loop runs while done < limit. The vector starts at the reported size plus one, or at 512 bytes if that is larger, and never above limit. When it is full and the limit is not reached, it doubles, or goes straight to limit when doubling would pass it. Since done is at least 1 whenever the buffer is full, each step really enlarges it, and ReadSome is never asked for zero bytes.

The largest cap needs one exception, because no size_t lies above it. There limit is simply cap, which no vector can reach in practice, so the final test done > cap correctly stays false. For the 64-byte file with a cap of SIZE_MAX, the buffer now starts at 512 bytes, one ReadSome call normally returns 64, the next returns 0, and the caller gets Read with 64 bytes. The cap of SIZE_MAX / 2 gives the same result. At the default cap, a file of 4096 bytes starts with a buffer of 4097 and passes, and one that reaches 4097 during the read still ends as TooBig.

Memory can still run out when the file itself is large, so both places that enlarge the vector go through a helper, Resize, which turns std::bad_alloc and std::length_error into false. Read then returns fail(ENOMEM). I expect OutcomeOfError to map that errno to CannotReadNow, which has to be confirmed before I rely on it. It is the right outcome, because a lack of memory says nothing against the file, and PartySettingsScript stops saving on CannotReadNow where it might otherwise replace good data. I catch only these two types, so an unrelated exception from an overridden ReadSome is not mistaken for a memory shortage.

Callers need no change. The signature of Read stays, the settings and player data scripts use the default cap, and they already handle an outcome together with Reason(). The one thing a test double could notice is that ReadSome may be offered a smaller size than before. A double that respects the size it is given, as read does, works as it did.

Tests should pin down a short file read with caps of SIZE_MAX and SIZE_MAX / 2, expecting its exact bytes. Another should use a ReadSome that appends to the file on its first call, once staying under the cap and once passing it, so that both growth and TooBig are exercised. For the descriptor, a reader can record what Open returned and throw from ReadSome, after which fcntl on that number should fail with EBADF. The ENOMEM path is harder to reach safely, and a child process with a restricted address space is probably the cleanest way to do it.

@@ -1,8 +1,9 @@
 /*
  * Reads a file in one pass: open, check what was opened, then read to the end or just past the
  * cap. System errors go through OutcomeOfError, so the caller gets an outcome to act on;
- * PartySettingsScript, for one, stops saving on CannotReadNow. Once the file is open, every way
- * out closes it.
+ * PartySettingsScript, for one, stops saving on CannotReadNow. Having no memory for the bytes is
+ * such an outcome too, not an exception. Once the file is open, every way out closes it, through
+ * DescriptorCloser. The buffer follows the size of the file; the cap only limits it.
  */
 #include "core/save/FileReader.h"
 
@@ -10,8 +11,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+
+namespace {
+
+// The smallest buffer to start from, unless the cap is lower still: a file may hold more than
+// fstat says, and growing from a byte or two would take many reads.
+constexpr size_t kFirstBuffer = 512;
+
+// Closes an open descriptor at the end of the scope, however the scope is left.
+class DescriptorCloser {
+  public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+  private:
+    const int fd_;
+};
+
+// Resizes `bytes`, or returns false and leaves them alone when there is no memory for it.
+bool Resize(std::vector<uint8_t>& bytes, size_t size) {
+    try {
+        bytes.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {  // more than any vector can hold
+        return false;
+    }
+}
+
+}  // namespace
 
 std::string FileRead::Reason() const {
     switch (outcome) {
@@ -63,41 +99,41 @@
     // O_NONBLOCK: a FIFO at the path opens at once instead of waiting for a writer.
     const int fd = Open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return fail(errno);
+    // Closes only after the result is built, so fail(errno) below still sees the right errno.
+    const DescriptorCloser closer(fd);
     struct stat st {};
     // Asks about the open descriptor, not the path, so the file checked is the file read even if
     // the path changes meanwhile.
-    if (::fstat(fd, &st) != 0) {
-        // Kept first, because close() may overwrite errno.
-        const int error = errno;
-        ::close(fd);
-        return fail(error);
-    }
+    if (::fstat(fd, &st) != 0) return fail(errno);
     // The sign is tested before the cast, which would turn a negative size into a huge one.
     if (!S_ISREG(st.st_mode) || st.st_size < 0 || static_cast<uint64_t>(st.st_size) > cap) {
-        ::close(fd);
         r.outcome = S_ISREG(st.st_mode) ? FileReadOutcome::TooBig : FileReadOutcome::NotARegularFile;
         return r;
     }
-    // One byte past the cap tells a file that grew since fstat.
-    r.bytes.resize(cap + 1);
+    // One byte past the cap tells a file that grew since fstat. The largest cap has no number above
+    // it, and no buffer gets that far.
+    const size_t limit = cap < SIZE_MAX ? cap + 1 : cap;
+    // The size from fstat is where the buffer starts, with one byte more to meet the end of the
+    // file without growing.
+    const size_t expected = static_cast<size_t>(st.st_size);
+    const size_t first = std::min(limit, std::max(kFirstBuffer, expected + 1));
+    if (!Resize(r.bytes, first)) return fail(ENOMEM);
     size_t done = 0;
-    // One read may return less than asked, so this goes on until the end or a full buffer. With a
-    // cap of 4096 the buffer holds 4097 bytes: a file of 4096 passes, one more byte makes it too
-    // big.
-    while (done < r.bytes.size()) {
+    // One read may return less than asked, so this goes on until the end or the limit. With a cap
+    // of 4096 the limit is 4097 bytes: a file of 4096 passes, one more byte makes it too big.
+    while (done < limit) {
+        // A full buffer below the limit: the file holds more than fstat said, so it doubles.
+        if (done == r.bytes.size() && !Resize(r.bytes, done > limit / 2 ? limit : done * 2)) {
+            return fail(ENOMEM);
+        }
         const ssize_t n = ReadSome(fd, r.bytes.data() + done, r.bytes.size() - done);
         // A signal interrupted the call before it read anything, so the same request is made
         // again.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            return fail(error);
-        }
+        if (n < 0) return fail(errno);
         if (n == 0) break;
         done += static_cast<size_t>(n);
     }
-    ::close(fd);
     if (done > cap) {
         r.outcome = FileReadOutcome::TooBig;
         r.bytes.clear();
